The TLS tests state more than they check. The refusal test says that no request is sent, but never looks at what the server received. The fetch test ignores the content of the `localhost` and IPv6 requests. No refusal is tried over `[::1]`, nor a self-signed certificate against `127.0.0.1`. The plain-server test says the handshake waits at most the send time-out, yet a far longer wait would also pass, as would a slow reaction to a closed connection. Please make the tests verify these statements, so that a regression fails them. A machine without `::1` must still pass.

These tests have comments that describe behaviour, and several of those comments have no check behind them. That is the fault I want to fix: a test that says "No request is sent." and then looks only at the client's own log reads as a guarantee, although half of it is missing. I expect the client to behave correctly in all these cases, so the work stays within the tests.

The fetch test is the simplest example. It runs two exchanges, one for `127.0.0.1` and one for `localhost`, asserts that two requests arrived, and then compares only `requests[0]`. If the second request carried `Host: 127.0.0.1` instead of `Host: localhost`, the present lines would still pass, because the size is 2 and the first element is right. Comparing the whole list with both expected requests makes that input fail. It also keeps the check on the count, since two vectors of different length are never equal.

The IPv6 part has the same gap in a stronger form. It checks the notices and that no server name was sent, but neither the answer nor the request. The interesting point there is the Host line. The URL is written with `[::1]`, and the request should carry the host as written, brackets included, while the connection itself needs the address without them. A client that used the stripped form in both places would send `Host: ::1` and pass today. Expecting `getRequest("/", "[::1]")` pins that down, and comparing `completedResponse` with `kAnswer` makes this exchange as strict as the IPv4 ones.

In the refusal test I want evidence from the server's side. Calling `Requests()` straight after `Execute` would be the obvious way, but it is a weak proof of absence: bytes that are still on their way when the client returns would be missed. `WaitForRequests` returns once the given number of connections has ended, so whatever the client sent has been read by then. The expected value is a list holding one empty string: one connection came, and it brought no request bytes. An empty list would be wrong, because the connection itself does take place. If a request did slip out, the list would hold its text and the comparison would fail.

I use the same waiting call in the fetch test, although there the request must have arrived before the answer could be sent. One way of reading the server's record is easier to follow than two, and once the clients have finished, the wait should be short. The limit is `kEventWaitLimit`, which the client helper already provides for waits of this kind, so I need no new constant.

The refusal table covers `localhost` and `127.0.0.1` for the wrong-name certificate, but only `localhost` for the self-signed one, and nothing for IPv6. The fetch test's comment says that an IPv6 address is checked against the certificate's addresses, yet only the matching certificate is tried there. I complete the table so that both certificates are tried with all three hosts. An IPv6 case needs a server on the other loopback address, so `Case` gets a `loopback` field. It defaults to IPv4, which leaves the existing rows as they are.

A machine without `::1` must not fail because of this. The fetch test already guards its IPv6 part with `Listening()`, and I follow the same rule: an IPv6 row is passed over when its server is not listening. I limit that to IPv6 rows on purpose. If an IPv4 server could not be set up, something is really broken, and the log comparison should report it rather than have the loop quietly move on.

The plain-server test sets a send time-out of 300 ms and says the handshake waits at most that long. What it checks is the error text and `ETIMEDOUT`. If the handshake used the receive time-out by mistake, whose default is 90 seconds, the result would be the same text and the same detail, only much later, and the test would still pass. Measuring the duration of `Execute` and requiring less than the 5000 ms of `kEventWaitLimit` separates the two cases: about 300 ms passes, 90 seconds does not. I choose this loose upper bound over one close to 300 because a busy machine can delay a thread considerably, and I add no lower bound for a similar reason.

The second half of that test, where the server closes at once, has the same weakness. Both time-outs are at their defaults there, so a client that overlooked the close and simply waited would in the end report the same handshake error. The same bound catches that. Since two exchanges need timing, a small helper that runs the client and returns the milliseconds is worthwhile. I considered checking the error detail here instead, but which number a closed handshake reports would still have to be checked, and the elapsed time is what matters.

The plain server can also show what was sent to it. It should have received some bytes, namely the hello, and nothing of the request in readable form. With the path `/` a search would tell little, so the first exchange asks for `/find?q=a`, and the test looks for that target, `HTTP/1.0` and the Host line in the received bytes. The strings are long enough that random bytes in the hello will not match them by chance. This check has to come before `SetCloseAtOnce(true)`, while the server has seen just one connection.

No existing expectation is weakened: the notices, error texts, `ETIMEDOUT` and server names are compared as before. The only new include is `<chrono>` for the clock. The tests should take roughly as long as they do now, because each new wait ends with the connection rather than at its limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     return "https://" + host + ":" + std::to_string(port) + path;
 }
 
+// Runs the exchange and returns how long it took.
+std::chrono::milliseconds executeTimed(HttpClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    client.Execute();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 } // namespace
 
 TEST(Tls, FetchesOverTlsWithTheSameRequestAndNotices) {
@@ -43,9 +52,10 @@
         EXPECT_EQ(client.completedResponse, kAnswer);
         EXPECT_EQ(client.RequestTarget(), "/find?q=a");
     }
-    const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], getRequest("/find?q=a", "127.0.0.1"));
+    EXPECT_EQ(server.WaitForRequests(2, kEventWaitLimit),
+              (std::vector<std::string>{getRequest("/find?q=a", "127.0.0.1"),
+                                        getRequest("/find?q=a", "localhost")}))
+        << "each request names the host it was made for";
     EXPECT_EQ(server.ServerNames(), (std::vector<std::string>{"", "localhost"}))
         << "the name goes out as SNI, an address does not";
 
@@ -58,6 +68,11 @@
         client.SetUrl(url("[::1]", v6.Port(), "/"));
         client.Execute();
         EXPECT_EQ(client.Log(), kCompleted);
+        EXPECT_EQ(client.completedResponse, kAnswer);
+        EXPECT_EQ(client.RequestTarget(), "/");
+        // The Host line keeps the brackets that the connection does without.
+        EXPECT_EQ(v6.WaitForRequests(1, kEventWaitLimit),
+                  (std::vector<std::string>{getRequest("/", "[::1]")}));
         EXPECT_EQ(v6.ServerNames(), (std::vector<std::string>{""}));
     }
 }
@@ -68,19 +83,32 @@
         std::string certificate;
         std::string key;
         std::string host;
+        FixtureServer::Loopback loopback = FixtureServer::Loopback::Ipv4;
     };
     const Case cases[] = {
         {certificates().SelfSignedCertificate(), certificates().SelfSignedKey(), "localhost"},
+        {certificates().SelfSignedCertificate(), certificates().SelfSignedKey(), "127.0.0.1"},
+        {certificates().SelfSignedCertificate(), certificates().SelfSignedKey(), "[::1]",
+         FixtureServer::Loopback::Ipv6},
         {certificates().WrongNameCertificate(), certificates().WrongNameKey(), "localhost"},
         {certificates().WrongNameCertificate(), certificates().WrongNameKey(), "127.0.0.1"},
+        {certificates().WrongNameCertificate(), certificates().WrongNameKey(), "[::1]",
+         FixtureServer::Loopback::Ipv6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.certificate + " for " + c.host);
-        FixtureServer server(FixtureServer::Answering(kAnswer), {c.certificate, c.key});
+        FixtureServer server(FixtureServer::Answering(kAnswer), {c.certificate, c.key},
+                             c.loopback);
+        // A machine without ::1 cannot run the IPv6 cases.
+        if (c.loopback == FixtureServer::Loopback::Ipv6 && !server.Listening()) {
+            continue;
+        }
         RecordingClient client;
         client.SetUrl(url(c.host, server.Port(), "/"));
         client.Execute();
-        // No request is sent.
+        // No request is sent: the connection ends without bringing a byte of one, and the
+        // client gives no notice of it.
+        EXPECT_EQ(server.WaitForRequests(1, kEventWaitLimit), (std::vector<std::string>{""}));
         EXPECT_EQ(client.Log(),
                   failedAfterSocket(HttpClient::kCodeSocketFailure, "Error: TLS certificate."));
     }
@@ -93,15 +121,24 @@
     // at most the send time-out.
     RecordingClient client;
     client.SetSendTimeout(300);
-    client.SetUrl(url("127.0.0.1", plain.Port(), "/"));
-    client.Execute();
+    client.SetUrl(url("127.0.0.1", plain.Port(), "/find?q=a"));
+    // The receive time-out keeps its much longer default: ending by it would take too long.
+    EXPECT_LT(executeTimed(client).count(), kEventWaitLimit.count());
     EXPECT_EQ(client.Log(),
               failedAfterSocket(HttpClient::kCodeSocketFailure, "Error: TLS handshake."));
     EXPECT_EQ(client.ErrorDetail(), ETIMEDOUT);
+    // The hello arrived, and nothing of the request came in readable form.
+    const std::vector<std::string> received = plain.WaitForRequests(1, kEventWaitLimit);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].empty());
+    for (const std::string part : {"/find?q=a", "HTTP/1.0", "Host: 127.0.0.1"}) {
+        EXPECT_EQ(received[0].find(part), std::string::npos) << part;
+    }
     plain.SetCloseAtOnce(true);
     RecordingClient closed;
     closed.SetUrl(url("127.0.0.1", plain.Port(), "/"));
-    closed.Execute();
+    // Both time-outs keep their defaults: only noticing the close ends this soon enough.
+    EXPECT_LT(executeTimed(closed).count(), kEventWaitLimit.count());
     EXPECT_EQ(closed.Log(),
               failedAfterSocket(HttpClient::kCodeSocketFailure, "Error: TLS handshake."));
 }
